The run history tests leave several edges unchecked. No test round-trips a clean run with zero counts and no failures, or a run started from the window or the command line. Of an overlong failure list only the first kept entry is looked at, and a list exactly at the limits is not tried. Also missing are lines cut at any byte, a record run on to a cut line, a history that just fills its limits, a missing or empty file, and reading where a folder stands or the parent folder is missing. Please cover these, so that a regression there is noticed.

These tests are the safety net for a file that the program writes unattended and reads back later, so the inputs that matter most are the dull ones and the broken ones. The dull ones are a run in which nothing goes wrong and a history that does not exist yet. The broken ones are lines that stop in the middle. The present checks are good on awkward text and on concurrency, but they skip several of these edges, and a regression there would pass unnoticed.

The first gap is the ordinary record. The sample used throughout is deliberately far from the defaults, and its starter is the timer. That finds fields that get lost, but it says nothing about a parser that treats a zero count, an empty item or an empty failure list as a missing field. Such a parser would pass over every clean run. I therefore want a record with only its times, starter, kind and group set, sent through RunRecordLine and ParseRunRecord once for each RunStarter value. RunStarterText labels each pass, so a failure says which starter broke.

The second gap is in the failure list. After checking the number of entries, the present lines look only at failures.front(). If the second kept entry were "File: /x/7" followed by its run of y characters, or were left at its full length, both checks would still pass. Under the new lines, entry 1 has to start with "File: /x/1y" and has to be kRecordedFailureLength long, and the same holds for every other kept index. Index 0 is part of that loop, so what the two present checks demand is still demanded.

The letter y at the end of the expected prefix is there on purpose. It ends the number, so that an entry numbered 10 cannot pass for entry 1.

A shortening rule also needs a test from the other side. A list of exactly kRecordedFailures entries, each exactly kRecordedFailureLength characters long, is within what a record keeps, so it should come back unchanged. An off-by-one in either comparison would lose the last entry or the last character, and an overlong input cannot reveal that. I give each entry its own letter, so a swap or a repeat would show up as well.

For cut lines, ParseRunRecord accepts a line with or without its line feed and returns nothing when the line is not a record. That gives a sharp boundary: the whole line minus its final byte is a record, and anything shorter lacks the closing brace and is none. I could pick a few cut points by hand, but the line is short enough to try every length from zero up to two bytes less than the full line. The loop then covers cuts inside a key, inside a number, inside an escape and just before the closing brace. The failure message carries the length, so the bad cut is easy to find.

A cut line can also sit in the middle of the file, with the next record written straight after it and no line feed between them. The two then form one damaged line, which should be passed over without harm to the record that follows. I place this case just before the "Second" record is written. Half of the good line followed by a record named "Lost" ends in one line feed and is not a valid JSON object, whichever token the cut falls in. Because "Second" comes after it, that test also shows that reading goes on past the damage, and the expected set of records does not have to change.

The limits have a similar blind spot. The present assertions after each append are upper bounds, and they are followed by a check on the newest record. Take a limit of ten records with plenty of room in bytes. If the tenth append already trimmed the history to seven records, seven is not more than ten and the newest record is still there, so every check passes. The header says that records are dropped past a limit, not on reaching it. With the new check, i is 9 on the tenth append, which is below ten, so the size must be exactly 10 and the early trim fails.

I derive the number of records that fit from the limits themselves, as the smaller of maxrecords and maxbytes divided by lineSize. A separate expected number for each case would also work, but it would have to be kept in step with the limits by hand. Once i reaches that number the exact check no longer applies. I leave the size after a trim to the upper bounds, because the rounding of the three quarters is not something I want to fix in a test.

The missing file is the state of every new installation. Records should return nothing and should not create the file as a side effect. A file of zero bytes should give the same empty answer, and it should also take a first append. There I compare the file's bytes with RunRecordLine of the same record, which catches a stray separator in front of the first line as well as a missing one at the end.

The last place concerns paths that cannot hold a history. For a folder in the file's place only Append is checked today, and the same goes for a path whose parent folder is missing. The window reads the history too, so Records should return an empty list in both situations. The comment there also states that the missing parent is not made, yet nothing verifies it, so I check that the folder still does not exist after the failed append.

None of this needs a change outside the tests, since each expectation follows from the declared behaviour of RunHistory and the two line functions. The one thing I rely on without checking it here is that reading opens the file without creating it, which is probably so for a const function that only returns records. I keep the new cases as small tests of their own where the setup differs and extend the existing ones where the setup is already in place, so that the name of a failing test points at the edge that broke.

@@ -118,6 +118,24 @@
     }
 }
 
+TEST_F(RunHistoryTest, ACleanRunSurvivesTheRoundTripForEachStarter)
+{
+    // A run that found nothing to do: every count is zero, the flags are off, and the item and the
+    // failures are empty. None of that may be taken for a missing field.
+    for (const RunStarter starter : {RunStarter::window, RunStarter::commandline, RunStarter::timer}) {
+        SCOPED_TRACE(RunStarterText(starter).toStdString());
+        RunRecord record;
+        record.start = SampleRecord().start;
+        record.end = record.start.addSecs(1);
+        record.startedby = starter;
+        record.kind = QStringLiteral("group");
+        record.groups = {QStringLiteral("My Docs")};
+        const std::optional<RunRecord> read = ParseRunRecord(RunRecordLine(record));
+        ASSERT_TRUE(read);
+        ExpectSameRecord(*read, record);
+    }
+}
+
 TEST_F(RunHistoryTest, AFailureListIsKeptShort)
 {
     // 100 failures of over 5000 characters each come back as only the first kRecordedFailures, as
@@ -129,8 +147,32 @@
     const std::optional<RunRecord> read = ParseRunRecord(RunRecordLine(record));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->failures.size(), kRecordedFailures);
-    EXPECT_EQ(read->failures.front().size(), kRecordedFailureLength);
-    EXPECT_TRUE(read->failures.front().startsWith(QStringLiteral("File: /x/0")));
+    // The "y" after the number ends it, so that 10 does not pass for 1.
+    for (int i = 0; i < kRecordedFailures; ++i) {
+        EXPECT_EQ(read->failures[i].size(), kRecordedFailureLength);
+        EXPECT_TRUE(read->failures[i].startsWith(QStringLiteral("File: /x/%1y").arg(i)));
+    }
+}
+
+TEST_F(RunHistoryTest, AFailureListAtTheLimitsIsKeptWhole)
+{
+    // As many failures as a record keeps, each as long as it may be, and each of its own letter.
+    RunRecord record = SampleRecord();
+    record.failures.clear();
+    for (int i = 0; i < kRecordedFailures; ++i)
+        record.failures.append(QString(kRecordedFailureLength, QLatin1Char(char('a' + i))));
+    const std::optional<RunRecord> read = ParseRunRecord(RunRecordLine(record));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->failures, record.failures);
+}
+
+TEST_F(RunHistoryTest, ALineCutShortAnywhereIsNoRecord)
+{
+    // Only the line feed may be missing; with any more bytes gone the object is not closed.
+    const QByteArray line = RunRecordLine(SampleRecord());
+    EXPECT_TRUE(ParseRunRecord(line.chopped(1)));
+    for (qsizetype length = 0; length < line.size() - 1; ++length)
+        EXPECT_FALSE(ParseRunRecord(line.left(length))) << "cut to " << length << " bytes";
 }
 
 TEST_F(RunHistoryTest, LinesThatAreNoRecordArePassedOver)
@@ -142,6 +184,9 @@
     // None of these is a record: plain text, an empty line, a JSON array, and an object that lacks
     // every field but start.
     file.write("not json at all\n\n[1,2,3]\n{\"start\":\"2026-01-01T00:00:00\"}\n");
+    // A line cut short with the next record run on to it makes one damaged line.
+    file.write(good.left(good.size() / 2));
+    file.write(QByteArray(good).replace("Photos", "Lost"));
     // Renaming the item inside the written bytes gives a second valid record after the junk, so
     // reading must go on past it.
     file.write(QByteArray(good).replace("Photos", "Second"));
@@ -184,6 +229,9 @@
             const std::vector<RunRecord> records = history.Records();
             ASSERT_LE(qint64(records.size()), c.limits.maxrecords);
             ASSERT_LE(QFileInfo(Path()).size(), c.limits.maxbytes);
+            // Filling a limit exactly drops nothing yet; only going past it does.
+            if (i < qMin(qint64(c.limits.maxrecords), c.limits.maxbytes / lineSize))
+                ASSERT_EQ(records.size(), size_t(i) + 1);
             // The newest record is always there, and the records stay in order.
             ASSERT_EQ(records.back().item, QStringLiteral("item %1").arg(i, 3, 10, QLatin1Char('0')));
             // Zero-padded names compare as text in the order they were appended.
@@ -330,6 +378,22 @@
     EXPECT_EQ(records[1].item, QStringLiteral("new"));
 }
 
+TEST_F(RunHistoryTest, AMissingOrEmptyFileHoldsNoRecords)
+{
+    const RunHistory history(Path());
+    // Before the first run there is no file, and reading does not make one.
+    EXPECT_TRUE(history.Records().empty());
+    EXPECT_FALSE(QFile::exists(Path()));
+    {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(history.Records().empty());
+    // The first record goes into the empty file with nothing before or after its line.
+    ASSERT_TRUE(history.Append(SampleRecord()));
+    EXPECT_EQ(Contents(Path()), RunRecordLine(SampleRecord()));
+}
+
 TEST_F(RunHistoryTest, WhatIsNotARegularFileIsNeitherWrittenNorWaitedFor)
 {
     // A link in the history's place is not followed; a pipe does not block; a folder is no file.
@@ -353,13 +417,16 @@
     EXPECT_TRUE(RunHistory(Path()).Records().empty());
 
     QFile::remove(Path());
-    // A folder in the file's place cannot be appended to.
+    // A folder in the file's place can be neither appended to nor read.
     ASSERT_TRUE(QDir().mkdir(Path()));
     EXPECT_FALSE(RunHistory(Path()).Append(SampleRecord()));
-
-    // A missing parent folder is not made, so the append fails.
-    EXPECT_FALSE(
-        RunHistory(folder_.filePath(QStringLiteral("missing/runhistory.jsonl"))).Append(SampleRecord()));
+    EXPECT_TRUE(RunHistory(Path()).Records().empty());
+
+    // A missing parent folder is not made, so the append fails and there is nothing to read.
+    const RunHistory orphan(folder_.filePath(QStringLiteral("missing/runhistory.jsonl")));
+    EXPECT_FALSE(orphan.Append(SampleRecord()));
+    EXPECT_TRUE(orphan.Records().empty());
+    EXPECT_FALSE(QDir(folder_.filePath(QStringLiteral("missing"))).exists());
 }
 
 } // namespace
